The test that fits a saved window to today's displays uses displays that all have their top at y = 0 and none left of x = 0. Code that forgot a display's own origin could still pass. Cover a desktop with a panel along the top of the first screen and a second screen to its left, so that windows there come back where players left them, or fitted to the right area.

The display list `two` holds {0, 0, 1920, 1050} and {1920, 0, 1280, 1000}. Both rectangles begin at y = 0, and the second one's origin differs only by a positive x. `restorePlacement` takes usable areas, though, and a usable area often starts lower because a panel or menu bar takes the top of the screen. A screen arranged to the left of the first one has a negative x. Neither layout occurs in `two`, so the table says nothing about them.

The gap matters because a common mistake in this arithmetic is invisible when the origin is zero. Take a saved window of 500 x 880 at (100, 500). On the first display of `two` its bottom would be at 1380, past 1050, so it has to move up to y = 1050 - 880 = 170. Code that adds the display's y and code that forgets it both give 170. If the usable area is {0, 30, 1920, 1050} instead, the right answer is 30 + 1050 - 880 = 200, while the forgetful version still gives 170 and slides the title bar's room out of place by the panel's height.

I add a second list, `shifted`, and leave `two` alone, because the existing expectations are worked out from its numbers. `shifted` has the first display below a 30 pixel panel and a second display at {-1280, 0, 1280, 1000}. The new rows use the same `Case` structure and go through the same loop, so the rectangle and the `positioned` flag are compared exactly as for the other rows. A separate test would only repeat that loop.

Two rows use the left display. A window at (-1000, 50) fits there whole and must stay put, which rules out treating a negative x as off the screen. One with a height of 1400 at (-1000, 300) must shrink to 1000 and move to y = 0 while x stays at -1000. Three rows use the display with the panel. The overhanging window ends at y = 200. A window 1400 tall at y = 300 shrinks to 1050 and must begin at 30, not at 0. A window saved at y = 10 has its top edge under the panel, outside the usable area, so it is not positioned; its rectangle keeps the saved coordinates, and centring is left to whoever opens the window.

I keep every window clearly on one display horizontally. The left display ends at x = 0, and the windows span either -1000 to -500 or 100 to 600. A window straddling the two would also test which display wins, and the contract for `restorePlacement` only says that the top edge must lie on a display, so I don't pin that choice here. The expected values follow from that contract: the size is limited to the display, and the position is moved where needed so that the window lies wholly on it.

@@ -179,6 +179,9 @@
     // The displays stand side by side: the second begins at x = 1920, where the first ends, and is
     // 50 pixels less tall.
     const std::vector<SDL_Rect> two = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+    // Usable areas that do not begin at zero: a 30 pixel panel lies along the top of the first
+    // display, and the second stands to its left, at negative x.
+    const std::vector<SDL_Rect> shifted = {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1000}};
     const SDL_Point minimum{270, 480};
     struct Case {
         const char* name;
@@ -212,6 +215,29 @@
          true},
         {"smaller than the minimum", {100, 80, 100, 100, false}, two, {100, 80, 270, 480}, true},
         {"no displays known", {100, 80, 500, 880, false}, {}, {100, 80, 500, 880}, false},
+        {"left of the first display", {-1000, 50, 500, 880, false}, shifted, {-1000, 50, 500, 880}, true},
+        {"too tall for the left display: fitted, still on it",
+         {-1000, 300, 500, 1400, false},
+         shifted,
+         {-1000, 0, 500, 1000},
+         true},
+        // Below the panel the display's own y counts: its bottom is at 30 + 1050 = 1080, so a
+        // window 880 tall can begin no lower than 200.
+        {"hanging off the bottom below a panel: moved up",
+         {100, 500, 500, 880, false},
+         shifted,
+         {100, 200, 500, 880},
+         true},
+        {"too tall below a panel: fitted and moved to the panel's edge",
+         {100, 300, 500, 1400, false},
+         shifted,
+         {100, 30, 500, 1050},
+         true},
+        {"title bar under the panel: centred",
+         {100, 10, 500, 880, false},
+         shifted,
+         {100, 10, 500, 880},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
